The NMEA fuzz target only ever decodes for a host that has a satellite grid, so the decoder's handling of a host without one is never fuzzed. Let a minority of inputs run without a grid, repeatably from the input, and check that no status cell is then written.

ChooseSettings varies the fake host from bits of the seed: bits 8 and 16 choose the model and firmware, and bit 32 sets earliestPlausibleTime. It never touches statusCellsWanted, which defaults to true in the fake host. NmeaParts therefore always hands the decoder a status cell part. The decoder's contract allows that part to be null, in which case its texts are not built. A missing null test on some rare sentence path would be a crash that this target cannot find today.

The fake host already has the switch, so the setting belongs in ChooseSettings with the others, derived from the seed so that a crash still repeats from the saved input. I prefer this to building a parts structure by hand, because NmeaParts already turns the flag into a null pointer. The flag is read when the decoder is built, so ChooseSettings has to run before the decoder's construction. That is probably the order already, since the settings describe the host the decoder starts with, but it is worth confirming.

The grid carries much of what the decoder shows, so I do not want to lose it for half of the inputs. Requiring both bit 64 and bit 128 takes it away for about one seed in four. Neither bit is used by the flag tests just around it, and the UTC bias is taken from the seed shifted right by 8, so the existing settings keep their values for a given seed. With seed 192, statusCellsWanted stays true today and becomes false. With seed 64 or 128 it is true before and after. Some saved inputs will now run without a grid, which is the intended effect.

Running without a grid mainly looks for crashes, but CheckState can also pin down the contract. The fake host records each written cell in cells, so that map must stay empty when statusCellsWanted is false. When the flag is true the new check passes whatever the map holds. The fix, channel and clock checks apply to both kinds of host, and the list of checks at the top of the file needs the new invariant as well.

@@ -12,7 +12,9 @@
 // - every reported fix lies on the earth with finite heights;
 // - every channel record holds a satellite number 1..255, 0 or the blank
 //   256;
-// - every second handed to the clock step is a date from 1900 on.
+// - every second handed to the clock step is a date from 1900 on;
+// - a host without a satellite grid (about one input in four) is given no
+//   status cell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,10 @@
         host.state.identity.rxModel = ModelFromCode(10);
         host.state.identity.firmwareVersion = (seed & 16U) != 0 ? 6.5F : 8.0F;
     }
+    // One seed in four: a host without a satellite grid. The flag is read
+    // when the decoder is built, so it must be chosen before that.
+    constexpr std::uint64_t kNoGridBits = 64U | 128U;
+    host.statusCellsWanted = (seed & kNoGridBits) != kNoGridBits;
     if ((seed & 32U) != 0) {
         host.earliestPlausibleTime = 1'600'000'000;
     }
@@ -70,6 +76,10 @@
     for (const SatChannel& rec : host.satellites.channels) {
         FuzzCheck(rec.prn >= 0 && rec.prn <= 256, "channel satellite number 0..256");
     }
+    // The fake host keeps every cell it was ever given, so one stray write
+    // shows here.
+    FuzzCheck(host.statusCellsWanted || host.cells.empty(),
+              "no status cell for a host without a grid");
     constexpr std::int64_t k1900 = -2'208'988'800;
     for (const std::int64_t second : host.syncedTimes) {
         FuzzCheck(second >= k1900, "clock step for a date from 1900 on");
